The output tests for point bindings leave gaps where permits, unchanged text and a refusing data access meet. Please pin down that a permit which allows writing still sends nothing for unchanged text or an unknown point. A refusal should fail the exchange only when a write is due, and a refused value should go out once writes are accepted again. Otherwise a lost command could go unnoticed.

The output table pairs equal text only with an empty permit: point B is cached as 3, and the row with value 3 expects success and no write. An implementation that skipped the comparison for an explicit permit would still satisfy that row. The unknown point nowhere is likewise tried only with an empty permit. Refusal is covered just as thinly, because a single exchange of 9 has to fail and leave GetLastValue empty, and nothing follows it. The comment says the 9 must not be kept, but the consequence that matters, namely that the value can still be sent later, is not checked.

The first group of cases belongs in the existing table, since its columns already hold the permit, the value, the result and whether a write is expected. B with permit 1 and value 3 has no row today; it now expects true with no write, and so does the same value with permitOn. The point nowhere with permitOn and value 4 expects the same outcome. I leave out combinations of an unknown permit point with unchanged text or an unknown target. Their result depends on which check runs first, and neither the header comment nor the present rows settle that order.

For recovery I continue with the same CLogicParameterPoint instead of building a second one, because only the same object can reveal state left behind by the failure. Under the present checks the sequence ends after the refused 9 and the empty last value. With the longer sequence, the access accepts writes again, the same 9 is exchanged once more, and exactly one write of B with 9 has to arrive. I assert the count before reading the first entry, so a missing write stops the test cleanly. I do not assert the last value after the success, because the header does not spell out when it is updated.

Refusal combined with permits needs its own small table, because the fake's refusal switch has to be on for every row and the outcome is only the result. Value 4 with permit 1 or permitOn has to fail, since a write is due and the setter returns false. The same 4 with permit 0 or permitOff has to succeed, because no setter should be called. Value 3 has to succeed both with an empty permit and with permitOn, as it equals the cached text. Counting writes would prove nothing here, because the fake records none while it refuses.

These expectations follow from the header's description of permits, from the rows that already exist and from the fake, whose setters are the only operations affected by the refusal switch. The bindings themselves therefore should need no change. All existing checks keep their expectations, and each new row in the refusal table gets a trace with its permit and value, so that a failure points to the combination that broke.

@@ -62,6 +62,10 @@
       {L"B", L"noPermitPoint", L"4", false, false},
       {L"B", L"", L"3", true, false},      // equal text: nothing sent
       {L"B", L"", L"3.0", true, true},     // texts compare exactly
+      // An open permit forces out neither equal text nor a write to an unknown point.
+      {L"B", L"1", L"3", true, false},
+      {L"B", L"permitOn", L"3", true, false},
+      {L"nowhere", L"permitOn", L"4", true, false},
       {L"nowhere", L"", L"4", true, false},
       {L"", L"", L"4", true, false},
   };
@@ -88,6 +92,35 @@
   EXPECT_FALSE(out.ExchangeValue(value));
   // The refused 9 must not be kept as the last value.
   EXPECT_EQ(out.GetLastValue(), L"");
+
+  // Once the access takes writes again, the same parameter has to send the 9.
+  access.refuseWrites = false;
+  EXPECT_TRUE(out.ExchangeValue(value));
+  ASSERT_EQ(access.writes.size(), 1u);
+  EXPECT_EQ(access.writes[0], std::make_pair(std::wstring(L"B"), std::wstring(L"9")));
+}
+
+TEST_F(LogicParameterTest, RefusingAccessFailsOnlyWritesThatAreDue) {
+  // The fake records nothing while it refuses, so only the result tells whether a write was tried.
+  access.refuseWrites = true;
+  struct Case {
+    const wchar_t* permit;
+    const wchar_t* value;
+    bool result;
+  } cases[] = {
+      {L"1", L"4", false},
+      {L"permitOn", L"4", false},
+      {L"0", L"4", true},         // held back by the permit
+      {L"permitOff", L"4", true},
+      {L"", L"3", true},          // equal to the cached text
+      {L"permitOn", L"3", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::wstring(c.permit) + L"|" + c.value);
+    CLogicParameterPoint out(L"out", kParameterOutput, L"point", &access, L"B", c.permit);
+    std::wstring value = c.value;
+    EXPECT_EQ(out.ExchangeValue(value), c.result);
+  }
 }
 
 TEST_F(LogicParameterTest, ConstAndLinkBindings) {
